The route session tests accept routes that are plainly wrong. A day's route passes with a stop repeated and another missed, an improved route only has to differ from the plain one, and a stopped improvement may close at the wrong stop. Those tests should fail unless the drawn route visits every stop once and is as short as it should be. Please also cover a day with only its end fixed, an open day from the first stop, a road table that cannot be read, and a second request made while a solve runs.

These tests exist to say that the session draws a proper route, but three of them look only at the outline of the text in the engine panel. A route that skips stops or takes a long detour can satisfy them. The need is to judge the drawn route as a route: which stops it visits, whether it closes, and how long it is.

The day's route test is the clearest example. It compares the number of entries, the first entry and, where the row fixes it, the last entry. For the row that goes from 1 to 2, the expected text is 1/3/5/4/2. A drawn text of 1/1/1/1/2 has five entries, starts at 1 and ends at 2, so it passes today although stops 3, 4 and 5 are never visited.

The same test also accepts a bad order. The five stops lie on a line, with 1 at 0, 2 at 4, 3 at 1, 4 at 3 and 5 at 2. The text 1/4/3/5/2 visits everything, but its legs are 3, 2, 1 and 2, which makes 8 instead of the 4 that 1/3/5/4/2 needs. With an expected length beside each row, the first bad text fails because stop 1 is visited twice, and the second fails because 8 is not 4.

The improved tour has a similar gap. The test requires the improved text to differ from the plain one, and a longer tour differs just as well as a shorter one. What the user wants from the improvement is a shorter tour, so I keep the inequality and add that both texts are complete round trips and that the improved one is strictly shorter.

In the stopped improvement, the comment claims more than the checks prove. A text of 20001 entries with 20000 distinct names does contain one repeated name, but that name need not be the first one. A tour that ends by going back to its seventh stop would pass. I correct the comment and check the closing stop explicitly.

I put the judgement into two small helpers beside solve. route_fault returns a text saying what is wrong, and an empty text when the route is sound, so comparing it with QString() prints the offending stop when a check fails. A plain bool would only say that something is false, which helps little with a tour of twenty thousand stops. route_length adds up the straight legs between consecutive entries, so the return leg counts when the text contains it.

Both helpers read the places from the node text that the test writes to the folder, not from the numbers used to build that text. This matters for the forty scattered places. Their coordinates go through QString's arg with its default precision of six significant digits, so a value such as 139.07 times 91 is written as 12655.4. Measuring with the unrounded values would judge the tour on slightly different points than the engine is given. Reading the text back avoids that, and the way the node file is built stays as it is.

An alternative for the day's routes is to compare the whole text. That would be too strict for a round trip on a line, because several orders have the same length. From stop 3, the text 3/5/4/2/1/3 has legs 1, 1, 1, 4 and 1, and its reverse is also 8 long. The length accepts any of the equally short orders and rejects the others, so it expresses what the test means. The existing comparisons of count, first and last stop remain.

For the row that starts at 5 and may end anywhere, the best route goes to one end of the line and then across to the other, which is 2 plus 4, so 6. The engine's header says that open routes of up to twelve nodes are found by exact search, so the shortest length is a fair expectation for all the open rows. The round trip from 3 is built by insertion. On this line the first two stops taken are the two ends and every later stop lies between them at no extra cost, so its length is 8.

I add two rows to the same table. One starts at 1 and may end anywhere, the other fixes only the end at 2. In both cases the only route of length 4 is 1/3/5/4/2. The second row is convenient because the answer is the same whether an unset start means a free start or node 1, so the test does not depend on that reading.

For the stopped improvement I also solve the same file without improvement and compare lengths. The improver's header promises a tour never longer than the one it is given, and that holds wherever the stop takes effect. I cannot demand a strictly shorter tour, because the stop may arrive before anything is gained. The two texts may also add the same legs in a different order, so I allow a relative margin of 1e-9 for rounding. The price is one more construction over twenty thousand nodes.

The session has a second way into a solve, calc_road_route, and its contract says that a table that cannot be read leaves the session's node file, in straight lines. I test this with an empty body, an error page and a body that is cut short. None of them is valid JSON, which is probably the format the parser expects, so each should be refused without my having to assume anything about its fields. The nodes are three on a line, and the expected text is 1/3/2/1, the same as calc_route gives for them. The measure must not claim to be by road.

The other contract is that a request during a solve is refused at once with false. I start one session and ask for another immediately, without running the event loop in between. The first answer is delivered on the test's own thread, so it cannot arrive before the second call, and small node files are enough. The second callback must already hold false when calc_route returns. The first route must still be drawn, with exactly one write and one click in the page log, and afterwards the second session must solve normally and give 1/1. I do not check for a dialog message on refusal, because the contract says nothing about one.

The helpers need QHash, QPointF and std::hypot, so their headers join the includes, and RouteBy and StopPlace get using declarations like the other session names. The description at the top of the file lists the cases, so it has to mention the new ones and how routes are judged. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -2,9 +2,11 @@
  * Drives RouteSession end to end through a Fixture that connects a fake page, MapPage, scripted
  * dialogs, SessionLists and an EnginePanel to a temporary folder of node files. Each test writes
  * an <id>_nodedata.tsp file and calls calc_route through solve. It then checks the page log, the
- * panel's file and result, the dialog messages and the lists. Cases cover plain and improved
- * tours, unusable node files, fixed start and end stops, stopping a long improvement, and
- * init_data's cleanup of the folder.
+ * panel's file and result, the dialog messages and the lists. Routes whose order is left open are
+ * judged on the node text itself: route_fault looks for missed or repeated stops, route_length
+ * adds up the legs. Cases cover plain and improved tours, unusable node files, unreadable road
+ * tables, fixed start and end stops, a request made during a solve, stopping a long improvement,
+ * and init_data's cleanup of the folder.
  */
 #include "bridge/mappage.h"
 #include "engine/modshortestpath.h"
@@ -17,14 +19,19 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointF>
 #include <QSet>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 Q_DECLARE_METATYPE(rundel::engine::RouteEnds)
 
+using rundel::session::RouteBy;
 using rundel::session::RouteSession;
 using rundel::session::SessionLists;
+using rundel::session::StopPlace;
 
 class RouteSessionTest : public QObject {
     Q_OBJECT
@@ -55,6 +62,60 @@
         return *drawn;
     }
 
+    /// The places in node text @p nodes by stop name: read back from the text, so that they are
+    /// rounded as the engine gets them.
+    static QHash<QString, QPointF> places_of(const QString& nodes) {
+        QHash<QString, QPointF> places;
+        const QStringList lines = nodes.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(' ');
+            // The section line, EOF and the empty rest have one field each.
+            if (fields.size() == 3) {
+                places.insert(fields[0], QPointF(fields[1].toDouble(), fields[2].toDouble()));
+            }
+        }
+        return places;
+    }
+
+    /// What is wrong with @p route over the stops of @p nodes; empty when it visits every stop
+    /// once and, unless @p open, returns to its first.
+    static QString route_fault(const QString& route, const QString& nodes, bool open) {
+        const QHash<QString, QPointF> places = places_of(nodes);
+        QStringList stops = route.split('/');
+        if (!open) {
+            const QString back = stops.takeLast();
+            if (stops.isEmpty() || back != stops.first()) {
+                return QStringLiteral("closes at the wrong stop: ") + back;
+            }
+        }
+        QSet<QString> seen;
+        for (const QString& stop : stops) {
+            if (!places.contains(stop)) {
+                return QStringLiteral("unknown stop: ") + stop;
+            }
+            if (seen.contains(stop)) {
+                return QStringLiteral("stop visited twice: ") + stop;
+            }
+            seen.insert(stop);
+        }
+        if (seen.size() != places.size()) {
+            return QStringLiteral("%1 of %2 stops visited").arg(seen.size()).arg(places.size());
+        }
+        return {};
+    }
+
+    /// The length of @p route in straight lines over @p nodes, as far as its text goes.
+    static double route_length(const QString& route, const QString& nodes) {
+        const QHash<QString, QPointF> places = places_of(nodes);
+        const QStringList stops = route.split('/');
+        double length = 0;
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const QPointF leg = places.value(stops[i]) - places.value(stops[i - 1]);
+            length += std::hypot(leg.x(), leg.y());
+        }
+        return length;
+    }
+
 private slots:
     void calcRoutePublishesTheRouteText_data() {
         QTest::addColumn<QString>("nodes");
@@ -138,6 +199,11 @@
         QVERIFY(plain.lists.unimproved_km() < 0);
         QVERIFY(improved.lists.unimproved_km() > 0);
         QVERIFY(improved.panel.result() != plain.panel.result());
+        // Being different is not enough: both are whole round trips, the improved one shorter.
+        QCOMPARE(route_fault(plain.panel.result(), text, false), QString());
+        QCOMPARE(route_fault(improved.panel.result(), text, false), QString());
+        QVERIFY(route_length(improved.panel.result(), text) <
+                route_length(plain.panel.result(), text));
         QCOMPARE(improved.page.log.last(), QStringLiteral("click drawtspnode"));
 
         // The page answers with the legs: the total is measured on them, the length before
@@ -155,24 +221,32 @@
     void aDaysRouteRunsFromItsStartToItsEnd_data() {
         QTest::addColumn<rundel::engine::RouteEnds>("ends");
         QTest::addColumn<QString>("route");
+        QTest::addColumn<double>("length"); // of the shortest route with these ends
         // Five stops on a line: 1 at 0, 2 at 4, 3 at 1, 4 at 3, 5 at 2.
         QTest::newRow("round trip from 3")
-            << rundel::engine::RouteEnds{3, 0, false} << QStringLiteral("3/5/4/2/1/3");
+            << rundel::engine::RouteEnds{3, 0, false} << QStringLiteral("3/5/4/2/1/3") << 8.0;
         QTest::newRow("from 1 to 2")
-            << rundel::engine::RouteEnds{1, 2, false} << QStringLiteral("1/3/5/4/2");
+            << rundel::engine::RouteEnds{1, 2, false} << QStringLiteral("1/3/5/4/2") << 4.0;
+        QTest::newRow("from 1, ending where best")
+            << rundel::engine::RouteEnds{1, 0, true} << QStringLiteral("1/3/5/4/2") << 4.0;
+        QTest::newRow("ending at 2, no start chosen")
+            << rundel::engine::RouteEnds{0, 2, false} << QStringLiteral("1/3/5/4/2") << 4.0;
+        // To the nearer end of the line and across to the other, whichever comes first.
         QTest::newRow("from 5, ending where best")
-            << rundel::engine::RouteEnds{5, 0, true} << QStringLiteral("5/?/?/?/?");
+            << rundel::engine::RouteEnds{5, 0, true} << QStringLiteral("5/?/?/?/?") << 6.0;
     }
 
     void aDaysRouteRunsFromItsStartToItsEnd() {
         QFETCH(rundel::engine::RouteEnds, ends);
         QFETCH(QString, route);
-        Fixture f;
-        f.folder.write("d_nodedata.tsp", "NODE_COORD_SECTION\r\n1 0 0\r\n2 4 0\r\n3 1 0\r\n"
-                                         "4 3 0\r\n5 2 0\r\nEOF\r\n");
+        QFETCH(double, length);
+        const QString nodes = QStringLiteral("NODE_COORD_SECTION\r\n1 0 0\r\n2 4 0\r\n3 1 0\r\n"
+                                             "4 3 0\r\n5 2 0\r\nEOF\r\n");
+        Fixture f;
+        f.folder.write("d_nodedata.tsp", nodes.toStdString());
         f.lists.set_ends(ends);
-        // Only the stop count, the first stop and a fixed last stop are compared, because "?" rows
-        // leave the order free.
+        // Of the text only the stop count, the first stop and a fixed last stop are compared,
+        // because several orders can be equally short; the stops between are held to the length.
         QVERIFY(solve(f.route, QStringLiteral("d")));
         const QString drawn = f.panel.result();
         QCOMPARE(drawn.split('/').size(), route.split('/').size());
@@ -180,6 +254,8 @@
         if (route.section('/', -1) != QStringLiteral("?")) {
             QCOMPARE(drawn.section('/', -1), route.section('/', -1));
         }
+        QCOMPARE(route_fault(drawn, nodes, ends.is_open()), QString());
+        QCOMPARE(route_length(drawn, nodes), length);
         // The lists must record whether the route is open, matching the ends that were requested.
         QCOMPARE(f.lists.route_open(), ends.is_open());
     }
@@ -206,10 +282,67 @@
         QVERIFY(*drawn);
         QVERIFY(!f.route.solving());
         const QStringList stops = f.panel.result().split('/');
-        // 20001 stops with 20000 distinct names means every node was visited once and the tour
-        // closes at the first.
+        // 20001 stops with 20000 distinct names means every node was visited and one name comes
+        // twice; route_fault makes sure that it is the first, where the tour closes.
         QCOMPARE(stops.size(), 20001); // every node, and back to the first
         QCOMPARE(QSet<QString>(stops.begin(), stops.end()).size(), 20000);
+        const QString nodes = QString::fromStdString(text);
+        QCOMPARE(route_fault(f.panel.result(), nodes, false), QString());
+
+        // Wherever the stop took effect, the tour is no longer than the constructed one. The
+        // margin is for rounding: the legs may be added up in another order.
+        Fixture plain;
+        plain.folder.write("big_nodedata.tsp", text);
+        QVERIFY(solve(plain.route, QStringLiteral("big")));
+        QVERIFY(route_length(f.panel.result(), nodes) <=
+                route_length(plain.panel.result(), nodes) * (1 + 1e-9));
+    }
+
+    void aRoadTableThatCannotBeReadLeavesTheNodeFilesRoute_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("error page") << QByteArray("<html>404</html>");
+        QTest::newRow("cut short") << QByteArray("{\"table\": [[0, 1");
+    }
+
+    void aRoadTableThatCannotBeReadLeavesTheNodeFilesRoute() {
+        QFETCH(QByteArray, table);
+        Fixture f;
+        f.folder.write("ab12_nodedata.tsp",
+                       "NODE_COORD_SECTION\r\n1 0 0\r\n2 1 0\r\n3 3 0\r\nEOF\r\n");
+        const QList<StopPlace> stops{{0.0, 0.0}, {0.0, 1.0}, {0.0, 3.0}};
+        std::optional<bool> drawn;
+        f.route.calc_road_route(QStringLiteral("ab12"), table, RouteBy::Time, stops,
+                                [&](bool answer) { drawn = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(drawn.has_value(), 60000);
+        QVERIFY(*drawn);
+        // The same route as calc_route draws for this file, and not passed off as roads.
+        QCOMPARE(f.page.log,
+                 (QStringList{"write tspnodedata=1/3/2/1", "click drawtspnode"}));
+        QCOMPARE(f.panel.result(), QStringLiteral("1/3/2/1"));
+        QVERIFY(!f.lists.measure().by_road());
+    }
+
+    void aRequestDuringASolveIsRefusedAndLeavesTheFirstRoute() {
+        Fixture f;
+        f.folder.write("ab12_nodedata.tsp",
+                       "NODE_COORD_SECTION\r\n1 0 0\r\n2 1 0\r\n3 3 0\r\nEOF\r\n");
+        f.folder.write("cd34_nodedata.tsp", "NODE_COORD_SECTION\r\n1 5 5\r\nEOF\r\n");
+        std::optional<bool> first;
+        std::optional<bool> second;
+        f.route.calc_route(QStringLiteral("ab12"), {}, [&](bool answer) { first = answer; });
+        f.route.calc_route(QStringLiteral("cd34"), {}, [&](bool answer) { second = answer; });
+        // No event loop has run yet: the refusal is immediate, the first answer still to come.
+        QVERIFY(second.has_value());
+        QVERIFY(!*second);
+        QVERIFY(!first.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 60000);
+        QVERIFY(*first);
+        QCOMPARE(f.page.log,
+                 (QStringList{"write tspnodedata=1/3/2/1", "click drawtspnode"}));
+        // With the first solve over, the refused session is solved like any other.
+        QVERIFY(solve(f.route, QStringLiteral("cd34")));
+        QCOMPARE(f.panel.result(), QStringLiteral("1/1"));
     }
 
     // init_data must delete only the session's *_nodedata.tsp files, keeping other .tsp files and
